Several checks in the exit-code tests let a broken rule through. Most calls that ask for help are compared by their text alone, so a wrong exit code or stray text on standard error goes unnoticed. "help" with an unknown command is judged by its exit code alone. In the command table, a row that expects exit code 2 but names no error text also loses its standard output check, and "xml status" on a missing file may print no answer at all. "xml attr" and "xml rect" have no wrong-call case. These calls should be held to the full rule, so that a regression fails the tests.

The suite's rule has two halves, the exit code and the stream that carries the text. The test called HelpAndVersionGoToStandardOutputAndExitZero promises both halves, but most of its runs are checked for one of them. The run of `--help` itself is judged fully: exit code 0, the usage text in `out`, and an empty `err`. Most of the runs after it get less.

The cause is the way those runs are written. `Wenlo({"help"}).out` takes one field from a temporary `WenloRun`, and the exit code and `err` are gone before anything can look at them. The same pattern appears for `-h`, for `help` followed by a group name, for `reg query --help` and for the final `ini get`. The `--version` run keeps its result in a variable, but its `err` is never examined.

Take `-h` as an example. Suppose it prints exactly the text of `--help` on standard output and then exits 2. Under the present line the comparison sees two equal strings and passes. The same holds if the process crashes after printing, because the runner reports -1 for a run that does not end normally, and that value is dropped as well. With the new check, the exit code 2 or -1 is compared with `kDone`, which is 0, and the test fails with the name of the call.

The wrong calls in this test have the opposite gap. `help bogus` is checked for `kWrongCall` and nothing else, so a version that prints its complaint on standard output and exits 2 passes today. The run without a command has both streams checked, but its comment says "exit 2" and no line next to it confirms that. A wrong call should exit 2, say something on standard error and leave standard output empty, and I want those three facts checked together.

The table has a related flaw in its logic. The field `err` is a part of the expected error text, and `nullptr` means that anything is accepted. The loop gives `nullptr` a second meaning: the check that standard output is empty runs only when the row expects `kWrongCall` and `err` is not `nullptr`. That second meaning exists for one row, "xml status: missing file", which exits 2 as its answer and prints that answer on standard output.

This double use is a trap for whoever adds the next row. Consider a row with a wrong call, exit code 2 and `nullptr`, for a command that prints its usage on standard output. The condition is false, so the stream error is never seen, and the row looks complete. The exception for one command also goes too far for that command: if `xml status` on a missing file printed nothing at all, no check on its output would notice, although the comment on the row says the answer is printed.

I therefore separate the two meanings. The row struct gets a `bool` named `answersWithTwo` with the default `false`, and only the `xml status` row for the missing file sets it. Because the field comes last and has a default, the other rows can stay as they are. I prefer this to comparing `c.name` with a string inside the loop, because the exception then sits in the row it belongs to and does not break when somebody rewords a case name.

In the loop, a row with `answersWithTwo` must have something on standard output. I ask only for non-empty output there, because the exact wording of the answer is not stated in these lines and this test has no reason to fix it. Any other row that expects `kWrongCall` goes through the full wrong-call check. It must also name an expected text, so an incomplete row fails instead of quietly weakening the test.

For the checks themselves I add two small functions next to the constants. `ExpectPrinted` requires exit code 0, non-empty `out` and empty `err`. `ExpectWrongCall` requires exit code 2, non-empty `err` and empty `out`. Spelling out three expectations for each run would also work, but that repetition makes it easy to leave some of them out. Both functions take the name of the call and put it into a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which run it belongs to.

They use `EXPECT_` macros and not `ASSERT_` macros. An `ASSERT_` in a helper returns only from the helper, which is easy to misread, and seeing the exit code and both streams in one report is more useful than stopping at the first mismatch. For a table row the exit code may then be reported twice when it is wrong. I accept that small repetition, since the helper has to be complete for the runs outside the table.

The check on `reg query --help` has one more weakness. It counts occurrences of `"  wenlo "` and expects 1. If the tool printed the single usage line of `reg set` there, the count would still be 1 and the test would pass, although the comment promises the command's own line. I keep the count and add that the text contains `"  wenlo reg query "`, so the same wrong output now fails. The space at the end is there for the same reason as in the group loop: a longer command word must not pass as this one.

The table also lacks wrong-call rows for two commands. `xml attr` and `xml rect` are called with a missing file, and `xml text` has a row with only a file name that expects exit code 2 and its own usage text. I add the same row for the other two. A file name alone cannot be enough for either, since the existing calls pass at least `MAIN` and `KEY` after it. The expected texts, `usage: wenlo xml attr` and `usage: wenlo xml rect`, follow the pattern of the `xml text` row.

Nothing that is checked today may get weaker. The texts of `help`, `-h` and `help` with a group are still compared with the `--help` forms, and the empty `err` of `--help` and the empty `out` of the bare call move into the two functions. The `ini` run at the end stays apart, because there `--help` is a stored value. For the `ini get` that reads it back I add only the exit code, and I leave its standard error alone, since the point of that case is the value.

The new expectations should hold for the tool as it stands, because they are the rule that the neighbouring cases already confirm. `--help` is already required to leave standard error empty, so the other help forms and `--version` probably do the same. The silent standard output of `help bogus` and the usage texts of the two `xml` commands are the points I infer most, and they still have to be checked by running the tests against the built program.

@@ -24,6 +24,24 @@
 // The system's message for a file that does not exist; commands are expected to pass it on in
 // their error text.
 const char kMissing[] = "No such file or directory";
+
+// Checks a call that asks for help or for the version: it exits 0, prints its text on standard
+// output and leaves standard error empty. CALL names the run in the failure messages.
+void ExpectPrinted(const WenloRun& run, const QString& call) {
+  SCOPED_TRACE(call.toStdString());
+  EXPECT_EQ(run.exitCode, kDone) << run.err.toStdString();
+  EXPECT_FALSE(run.out.isEmpty()) << "nothing on standard output";
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// Checks a wrong call: it exits 2, says why on standard error and leaves standard output empty.
+// CALL names the run in the failure messages.
+void ExpectWrongCall(const WenloRun& run, const QString& call) {
+  SCOPED_TRACE(call.toStdString());
+  EXPECT_EQ(run.exitCode, kWrongCall) << run.err.toStdString();
+  EXPECT_FALSE(run.err.isEmpty()) << "nothing on standard error";
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
 
 class ExitCodes : public IsolatedTest {
  protected:
@@ -55,7 +73,10 @@
     const char* name;
     QStringList args;
     int exitCode;
-    const char* err;  // a part of standard error; nullptr: anything (and, with 2, any output)
+    const char* err;  // a part of standard error; nullptr: anything (not allowed for a wrong call)
+    // True when exit code 2 is the command's answer and not the sign of a wrong call; the answer
+    // is then printed on standard output.
+    bool answersWithTwo = false;
   } cases[] = {
       {"no command", {}, kWrongCall, "usage: wenlo COMMAND"},
       {"unknown command", {"bogus"}, kWrongCall, "unknown command \"bogus\""},
@@ -111,12 +132,14 @@
       {"xml status: wrong call", {"xml", "status"}, kWrongCall, "usage: wenlo xml status"},
       {"xml status: not well formed", {"xml", "status", Path("Broken.xml")}, 1, nullptr},
       // Its answer is its exit code: "cannot be read" keeps its own 2 apart from "not well formed".
-      {"xml status: missing file", {"xml", "status", missing}, 2, nullptr},  // printed as its answer
+      {"xml status: missing file", {"xml", "status", missing}, 2, nullptr, true},  // printed as its answer
       {"xml status: well formed", {"xml", "status", Path("Skins.xml")}, kDone, nullptr},
       {"xml text: wrong call", {"xml", "text", Path("Skins.xml")}, kWrongCall, "usage: wenlo xml text"},
       {"xml text: missing file", {"xml", "text", missing, "MAIN", "KEY"}, kFailed, kMissing},
       {"xml text: done", {"xml", "text", Path("Skins.xml"), "MAIN", "KEY"}, kDone, nullptr},
+      {"xml attr: wrong call", {"xml", "attr", Path("Skins.xml")}, kWrongCall, "usage: wenlo xml attr"},
       {"xml attr: missing file", {"xml", "attr", missing, "MAIN", "KEY", "A"}, kFailed, kMissing},
+      {"xml rect: wrong call", {"xml", "rect", Path("Skins.xml")}, kWrongCall, "usage: wenlo xml rect"},
       {"xml rect: missing file", {"xml", "rect", missing, "MAIN", "KEY"}, kFailed, kMissing},
       {"xml rect: done", {"xml", "rect", Path("Skins.xml"), "MAIN", "KEY"}, kDone, nullptr},
 
@@ -148,30 +171,37 @@
     if (c.err != nullptr) {
       EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
     }
-    // Only wrong calls with an expected text must leave standard output empty; "xml status:
-    // missing file" exits 2 with err nullptr because it prints its answer there.
-    if (c.exitCode == kWrongCall && c.err != nullptr) {
-      EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    if (c.answersWithTwo) {
+      // Not a wrong call: what the 2 means has to be said on standard output.
+      EXPECT_FALSE(run.out.isEmpty()) << "no answer on standard output";
+    } else if (c.exitCode == kWrongCall) {
+      // A row without a text would accept any message, so each wrong call has to name one.
+      EXPECT_TRUE(c.err != nullptr) << "the row names no text for standard error";
+      ExpectWrongCall(run, c.name);
     }
   }
 }
 
 TEST_F(ExitCodes, HelpAndVersionGoToStandardOutputAndExitZero) {
   const WenloRun version = Wenlo({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  ExpectPrinted(version, "--version");
   // The version line is "wenlo" followed by the build's TARVIK_VERSION.
   EXPECT_EQ(version.out, QStringLiteral("wenlo %1\n").arg(QLatin1String(TARVIK_VERSION)));
 
   const WenloRun help = Wenlo({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  ExpectPrinted(help, "--help");
   EXPECT_TRUE(help.out.contains("usage: wenlo COMMAND"));
-  EXPECT_TRUE(help.err.isEmpty());
-  // "help" and "-h" must print exactly what --help prints.
-  EXPECT_EQ(Wenlo({"help"}).out, help.out);
-  EXPECT_EQ(Wenlo({"-h"}).out, help.out);
+  // "help" and "-h" must print exactly what --help prints, on the same stream and with the same
+  // exit code.
+  const QStringList forms = {"help", "-h"};
+  for (const QString& form : forms) {
+    const WenloRun sameHelp = Wenlo({form});
+    ExpectPrinted(sameHelp, form);
+    EXPECT_EQ(sameHelp.out, help.out) << form.toStdString();
+  }
   // Without a command the same text is a wrong call: standard error, exit 2.
   const WenloRun bare = Wenlo({});
-  EXPECT_TRUE(bare.out.isEmpty());
+  ExpectWrongCall(bare, "no command");
   EXPECT_EQ(bare.err, help.out);
 
   // Each group's help lists its own commands and no other.
@@ -180,7 +210,7 @@
   for (const QString& group : groups) {
     SCOPED_TRACE(group.toStdString());
     const WenloRun groupHelp = Wenlo({group, "--help"});
-    EXPECT_EQ(groupHelp.exitCode, 0) << groupHelp.err.toStdString();
+    ExpectPrinted(groupHelp, group + " --help");
     // Only lines starting with two spaces and "wenlo " are usage lines; summary lines start with
     // six spaces and are left out.
     const QStringList usages = groupHelp.out.split('\n').filter(QRegularExpression("^  wenlo "));
@@ -189,17 +219,25 @@
       // The space after the group name keeps a longer command word from passing as the group.
       EXPECT_TRUE(usage.startsWith("  wenlo " + group + ' ')) << usage.toStdString();
     }
-    EXPECT_EQ(Wenlo({"help", group}).out, groupHelp.out);
-  }
-  // A full command's help shows just its own usage line.
-  EXPECT_EQ(Wenlo({"reg", "query", "--help"}).out.count("  wenlo "), 1);
+    const WenloRun helpGroup = Wenlo({"help", group});
+    ExpectPrinted(helpGroup, "help " + group);
+    EXPECT_EQ(helpGroup.out, groupHelp.out);
+  }
+  // A full command's help shows just its own usage line. The count alone would also accept the
+  // single line of another command.
+  const WenloRun commandHelp = Wenlo({"reg", "query", "--help"});
+  ExpectPrinted(commandHelp, "reg query --help");
+  EXPECT_EQ(commandHelp.out.count("  wenlo "), 1) << commandHelp.out.toStdString();
+  EXPECT_TRUE(commandHelp.out.contains("  wenlo reg query ")) << commandHelp.out.toStdString();
   // "help" with an unknown command is a wrong call.
-  EXPECT_EQ(Wenlo({"help", "bogus"}).exitCode, kWrongCall);
+  ExpectWrongCall(Wenlo({"help", "bogus"}), "help bogus");
 
   // After a command's arguments, "--help" is a value like any other.
   const WenloRun value = Wenlo({"ini", "set", Path("Help.dat"), "File", "KEY", "--help"});
   EXPECT_EQ(value.exitCode, 0);
-  EXPECT_EQ(Wenlo({"ini", "get", Path("Help.dat"), "File", "KEY"}).out, "--help\n");
+  const WenloRun stored = Wenlo({"ini", "get", Path("Help.dat"), "File", "KEY"});
+  EXPECT_EQ(stored.exitCode, kDone) << stored.err.toStdString();
+  EXPECT_EQ(stored.out, "--help\n");
 }
 
 }  // namespace
